UiCardPathEval is meant to return the Catmull-Rom point and tangent at t, but its tangent is wrong whenever t lands exactly on a control point. At t = 0 it is the zero vector, and at an inner control point it covers only the step from the previous point, so it jumps compared with values of t just beside it. Cards do rest there: seven cards with seven visible put card 0 at exactly 0. The tangent should match the curve at every control point. Positions, and tangents everywhere else, must stay as they are.

The problem is in how UiCardPathEval picks its segment. It scales t to b = t * (count - 1), then takes i0 as the floor of b and i1 as its ceiling. Between two control points these are neighbours, and the four points p0 to p3 are the right ones for a Catmull-Rom cubic. When b is a whole number, floor and ceiling are equal, so p1 and p2 become the same point and the cubic no longer describes a segment.

The position survives this, because u is 0 and the result is just p1. The tangent does not survive. At u = 0 it equals cc, which is half of p2 minus p0, and with p2 equal to p1 that is half the step from the previous point. The correct value is half the distance from the previous point to the next one. At t = 0 the result is worse: p0 is replaced by the first point as well, so p0, p1 and p2 all coincide and the tangent is zero on every axis.

This is reachable with ordinary input. UiCardPosition with 7 cards, 7 visible and no scroll gives card 0 the value 0.5 - 0.5 + 0, which is exactly 0, and gives card 6 exactly 1. The carousel evaluates the path with its own control points and receives both outputs, and it probably turns each card by the tangent. A zero vector has no direction to turn by, and normalising it does not create one.

Take five points on a half circle of radius 1, with x values -1, -0.7071, 0, 0.7071, 1 and z values 0, 0.7071, 1, 0.7071, 0. At t = 0.5, b is 2, and the present lines give a tangent of about (0.354, 0, 0.146), which is tilted although this is the top of a symmetric arc. With point 3 as the segment's end, the result is (0.707, 0, 0). At t = 0 the present result is (0, 0, 0), and the new one is about (0.146, 0, 0.354), pointing from the first control point towards the second.

The cure is to let a parameter on a control point open the segment that follows it, so the end index is i0 + 1 instead of a ceiling. Approached from the left, the cubic's slope at u = 1 works out to half of p3 minus p1, which is the same central difference, so both sides of an inner control point then agree. Only the last point has no segment after it. There the end and the outer neighbour are both limited to the last index, and the tangent is half the step from the point before it, exactly as it is today at t = 1.

I could special-case u == 0 after the cubic, or nudge t slightly off the control point. The first keeps a degenerate segment and patches its output, and the second changes positions. I could also return a fallback direction when the tangent is zero, but that would repair only t = 0 and leave the inner points lopsided. Choosing the right segment removes the cause for all of them.

Since segment choice is where the mistake lives, I want it separate from the arithmetic. CardPathFindSegment returns the four neighbours and u, CardPathAxis builds the coefficients for one axis, and CardPathCubic evaluates the value and the slope. The coefficient expressions and the order of evaluation stay as they are now. For t = 0.3 with five points, both old and new pick points 0 to 3 with u = 0.2, so the position and the tangent do not change there. UiCardPathEval keeps its signature and its check on t.

The assertion that i0 is below count stays with the same text, and it still stops an empty path at t = 0 before any point is read. The assertion on i1 has nothing left to catch, because i1 is now limited to count - 1 once i0 has passed, so I drop it. With a single point every neighbour is that point and the tangent is zero, but the row requires at least 3 visible cards, which means at least two control points. With two points, t = 0 now gives half the step between them.

A tangent at the path's ends also relies on neighbouring control points being different. UiCardPathPoints spreads them over half a turn from x = -r to r, so their x values always differ unless r is 0. That is worth stating in its comment, because the end tangents now depend on it. The row comment should also say that cards can come to rest exactly on 0 and 1, so that nobody treats those values as unreachable.

A test should compare the tangent at t = 0, 0.25 and 0.5 on five points with half the difference of the neighbouring points, using the first point in place of the missing one at t = 0. It should also show that t just beside 0.5 gives nearly the same tangent, that t = 1 keeps its value, and that the position at each control point is the point itself. It still has to be checked that no existing expectation pins the old tangent at a control point, since that is the one result that changes.

@@ -1,12 +1,14 @@
 // The carousel's row: where each card sits, how far the row scrolls, the curved path the
-// cards follow, the glow texture and the key steps. Pure functions, so the row's rules
-// can be checked without a device.
+// cards follow and its tangent, the glow texture and the key steps. Pure functions, so the
+// row's rules can be checked without a device.
 #include <algorithm>
 #include <cmath>
 
 #include "Base/Rtl/Err.h"
 #include "Game/Ui/Pregame/UiCardSelect.h"
 
+// 7 cards with 7 visible and no scroll put card 0 at exactly 0 and card 6 at exactly 1, so cards
+// do come to rest on the path's two end points.
 float UiCardPosition(uint32_t index, uint32_t count, uint32_t visible, float scroll) {
     const float span = float(visible - 1);
     return 0.5f - float(count - 1) * 0.5f / span + float(index) / span + scroll;
@@ -30,8 +32,51 @@
     return std::clamp(scroll, -limit, limit);
 }
 
+namespace {
+
+// The piece of the path from start to end, with the outer neighbour on either side.
+struct CardPathSegment {
+    const MathVec3* before;
+    const MathVec3* start;
+    const MathVec3* end;
+    const MathVec3* after;
+    float u;  // 0 at start, 1 at end
+};
+
+// One axis of a segment as a cubic in u.
+struct CardPathCubic {
+    float a, b, c, d;
+
+    float Value(float u) const { return ((a * u + b) * u + c) * u + d; }
+    float Slope(float u) const { return (3.0f * a * u + 2.0f * b) * u + c; }
+};
+
+// With 5 points, t = 0.3 gives b = 1.2: the segment from point 1 to 2 at u = 0.2, with 0 and 3
+// as outer neighbours. A t on a control point opens the segment after it, so that the slope there
+// spans both neighbours: t = 0.25 is point 1 at u = 0, between 0 and 2. At either end of the path
+// the end point stands in for the missing neighbours.
+CardPathSegment CardPathFindSegment(uint32_t count, const MathVec3* points, float t) {
+    const float b = t * float(count - 1);
+    const uint32_t i0 = uint32_t(std::floor(b));
+    ASSERT_TEXT(i0 < count, "i0 < count");
+    const uint32_t i1 = std::min(i0 + 1, count - 1);
+    const uint32_t i2 = std::min(i0 + 2, count - 1);
+    return {&points[i0 ? i0 - 1 : 0], &points[i0], &points[i1], &points[i2], b - float(i0)};
+}
+
+// The Catmull-Rom coefficients of one axis.
+CardPathCubic CardPathAxis(const CardPathSegment& segment, float MathVec3::*axis) {
+    const float p0 = segment.before->*axis, p1 = segment.start->*axis;
+    const float p2 = segment.end->*axis, p3 = segment.after->*axis;
+    return {(3.0f * p1 + p3 - p0 - 3.0f * p2) * 0.5f, (2.0f * p2 + p0) - (5.0f * p1 + p3) * 0.5f,
+            (p2 - p0) * 0.5f, p1};
+}
+
+}  // namespace
+
 // Spreads visibleCards - 1 points over half a turn, from x = -r to r. points needs that many
-// entries, and visibleCards has to be at least 3 or the angle divides by zero.
+// entries, and visibleCards has to be at least 3 or the angle divides by zero. Neighbouring points
+// differ in x unless r is 0, which gives the path a tangent at its two ends.
 void UiCardPathPoints(const UiCardParams& params, float viewWidth, MathVec3* points) {
     const uint32_t count = params.visibleCards - 1;
     const float r = (params.cardWidth + viewWidth) * 0.5f;
@@ -44,25 +89,12 @@
 
 void UiCardPathEval(uint32_t count, const MathVec3* points, float t, MathVec3* position, MathVec3* tangent) {
     ASSERT_TEXT(t >= 0.0f && t <= 1.0f, "t >= 0.0f && t <= 1.0f");
-    const float b = t * float(count - 1);
-    const uint32_t i0 = uint32_t(std::floor(b)), i1 = uint32_t(std::ceil(b));
-    ASSERT_TEXT(i0 < count, "i0 < count");
-    ASSERT_TEXT(i1 < count, "i1 < count");
-    // With 5 points, t = 0.3 gives b = 1.2: the segment from point 1 to 2 at u = 0.2, with 0 and 3
-    // as outer neighbours. At either end of the path the end point stands in for the missing
-    // neighbour.
-    const MathVec3& p0 = points[i0 ? i0 - 1 : 0];
-    const MathVec3& p1 = points[i0];
-    const MathVec3& p2 = points[i1];
-    const MathVec3& p3 = points[i1 + 1 < count ? i1 + 1 : i1];
-    const float u = b - float(i0);
+    const CardPathSegment segment = CardPathFindSegment(count, points, t);
     // A Catmull-Rom cubic per axis; the tangent is its derivative by u and is not normalised.
     auto axis = [&](float MathVec3::*c) {
-        const float a = (3.0f * p1.*c + p3.*c - p0.*c - 3.0f * p2.*c) * 0.5f;
-        const float bb = (2.0f * p2.*c + p0.*c) - (5.0f * p1.*c + p3.*c) * 0.5f;
-        const float cc = (p2.*c - p0.*c) * 0.5f;
-        position->*c = ((a * u + bb) * u + cc) * u + p1.*c;
-        tangent->*c = (3.0f * a * u + 2.0f * bb) * u + cc;
+        const CardPathCubic cubic = CardPathAxis(segment, c);
+        position->*c = cubic.Value(segment.u);
+        tangent->*c = cubic.Slope(segment.u);
     };
     axis(&MathVec3::x);
     axis(&MathVec3::y);
